LayoutReader answers every binding question by the same rule: the object the layout aims at comes first, then the reader's extra object. Yet that rule is written out separately for custom properties, members, menu handlers, control handlers and load notifications, each with its own cast, null checks and target argument. The copies can drift apart unnoticed, and the handler lookup is already written twice. Please rework the binding part so that the order is stated in one place and all five follow it. Callers must notice nothing: same order, same targets, same results, same log texts.

The reader asks other objects five kinds of question while it builds a tree: who takes a custom property, who has a member, who knows a menu handler, who knows a control handler, and who wants to hear that a node is loaded. In each case it first turns to an object from the tree or to the owner, and then to the extra object it was constructed with. That is one rule, but the present code states it once per question.

The copies are similar without being identical. `assignProperties` writes `own && own->bindCustomProperty(...)`, `bindMember` uses an `if` around a `taken` flag, and `resolveMenuHandler` and the control branch of `bindHandler` use a conditional expression followed by a second `if`. A reader of the file has to compare four shapes to convince themselves that they mean the same thing, and nothing keeps them the same when one of them is next touched.

The handler code shows where this leads. `bindHandler` casts the target to `HandlerResolver` before it knows what kind of node it has. For a menu item that cast is wasted, because `resolveMenuHandler` does its own. For a control it is needed, because the control branch repeats the whole lookup, and its comment has to say that the order is the same as in `resolveMenuHandler`. A comment that promises two pieces of code agree is a good sign that they should be one.

I want a small file-local class template, `BindingChain`, parameterised on the role being asked: `MemberBinder`, `HandlerResolver` or `LoadListener`. It is built from a target and an extra object, does the `dynamic_cast` once in its constructor, and offers two operations. `firstAnswer` asks in order and stops at the first answer that is not false or null. `tellAll` speaks to both, whatever the first one did.

Two operations are necessary because load notifications are not a question. When the root is a `LoadListener` and the reader also has `_listener`, both are called today, root first. Forcing that through `firstAnswer` would silence the extra listener, so the difference deserves its own name. The order itself is still the same and still belongs in the same class.

`firstAnswer` passes the target to the question along with the object being asked. At present each call site repeats the target by hand, once for the target's own call and once for the extra's. The interfaces rely on that argument, since the binding macros compare it with `this`, so a wrong target would make a class decline its own names. If the chain supplies it, both objects are certain to receive the target the chain was built for.

An alternative is to add private member functions to `LayoutReader`, but that needs new declarations in the header, which everything that reads layouts includes. Nothing outside this file needs to know about the chain, so an unnamed namespace is the better home. The existing private members keep their signatures, and `resolveMenuHandler` stays as the entry point for timeline callback keys, with its body reduced to building a chain and asking it.

I also consider having `firstAnswer` take a pointer to member function instead of a callable. The four questions take different trailing arguments, so that would need a parameter pack and rather dense call sites. Thin named helpers, `offerProperty`, `offerMember`, `findMenuHandler` and `findControlHandler`, read better, and each holds one short lambda. They help in `assignProperties` too, because the name and value there are structured bindings, and some compilers refuse to capture those in a lambda; passing them as ordinary arguments avoids the issue.

The null target needs care. Take a node whose member is `title`, aimed at the owner, in a read that was given no owner. Now `target` is null, the cast yields null, `taken` stays false, and `_memberAssigner`, if there is one, is asked with a null target. With the chain, `_own` is null for the same reason, the answer starts as false, and the extra binder is asked with the same null target. With no extra binder either, nothing happens in both versions.

For a control, take the handler `onBuy` with `controlEvents` equal to 0, aimed at a root that does not know the name, while the extra resolver does. Today the root returns null, the extra resolver returns the handler, and it is registered with the root as its target for `TOUCH_UP_INSIDE`. Under the new lines `findControlHandler` gets null from the root, takes the extra's answer, and `connectHandler` registers the same handler on the same target for the same event. If the extra also returns null, `connectHandler` returns false and the control warning is logged with its present text.

I split connecting from warning on purpose. `connectHandler` has one overload for `MenuItem` and one for `Control`, and each only reports whether the name was resolved. The warning stays in `bindHandler`, because `warn` is a private static member and because that function holds the read whose path appears in the line. The menu item test still comes before the control test, so a node that is both is still treated as a menu item.

The answer type is deduced from the question, so one function serves `bool` and both handler types. An empty answer is a value-initialised one, which is false for `bool` and null for a pointer to member function, and `!answer` works for all three. The cast now starts from `Ref*` even for nodes; a dynamic cast looks at the complete object, so it finds the same interface as a cast from `Node*` does.

Below the root only the node itself hears `onLayoutLoaded`; the reader's extra listener hears about the root alone. Since both places now go through `tellLoaded`, that distinction must be visible at the call, so `buildNode` passes null as the extra listener and a comment says why. Overlooking this would call the extra listener for every node, which is the one real trap in this rework.

The existing layout tests should pass untouched, and they are the main check. Beyond them, I would pin down the order with a recording binder and resolver: a target that accepts means the extra is not asked, a target that declines means the extra is asked with the same target, and an absent owner means the extra receives null. For notifications, a test should show that the root hears before the extra listener and that the extra listener is called once for a tree with several nodes.

@@ -8,6 +8,96 @@
 #include "engine/widgets/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// The objects that may answer for one binding target, in the order they are asked: the target
+// itself, when it plays the role (MemberBinder, HandlerResolver or LoadListener), and then the
+// reader's extra object of that role, when it was given one. The order is written down here and
+// nowhere else.
+//
+// A chain lives for one binding step and retains nothing. The target may be null, when the file
+// names the owner but the read was given none; then only the extra object is left to ask.
+template <class Role>
+class BindingChain {
+public:
+    BindingChain(Ref* target, Role* extra) : _target(target), _own(dynamic_cast<Role*>(target)), _extra(extra) {}
+
+    Ref* getTarget() const { return _target; }
+
+    // Puts the question to each object in turn and stops at the first answer that is not false or
+    // null; an empty answer means that nobody took it. The question is handed the target too, so
+    // both objects are always asked about the same one.
+    template <class Question>
+    auto firstAnswer(Question question) const {
+        using Answer = decltype(question(*_own, _target));
+        Answer answer = _own ? question(*_own, _target) : Answer{};
+        if (!answer && _extra) answer = question(*_extra, _target);
+        return answer;
+    }
+
+    // Tells both objects, in the same order; neither can keep the message from the other.
+    template <class Message>
+    void tellAll(Message message) const {
+        if (_own) message(*_own);
+        if (_extra) message(*_extra);
+    }
+
+private:
+    Ref* _target;
+    Role* _own;  // the target in its role; null when it does not play it
+    Role* _extra;
+};
+
+// The questions themselves. Each returns what the first object that took it answered.
+bool offerProperty(const BindingChain<MemberBinder>& binders, const std::string& name, const LayoutValue& value) {
+    return binders.firstAnswer([&](MemberBinder& binder, Ref* target) {
+        return binder.bindCustomProperty(target, name.c_str(), value);
+    });
+}
+
+bool offerMember(const BindingChain<MemberBinder>& binders, const std::string& member, Node* node) {
+    return binders.firstAnswer([&](MemberBinder& binder, Ref* target) {
+        return binder.bindMember(target, member.c_str(), node);
+    });
+}
+
+MenuHandler findMenuHandler(const BindingChain<HandlerResolver>& resolvers, const char* name) {
+    return resolvers.firstAnswer([name](HandlerResolver& resolver, Ref* target) {
+        return resolver.resolveMenuHandler(target, name);
+    });
+}
+
+ControlHandler findControlHandler(const BindingChain<HandlerResolver>& resolvers, const char* name) {
+    return resolvers.firstAnswer([name](HandlerResolver& resolver, Ref* target) {
+        return resolver.resolveControlHandler(target, name);
+    });
+}
+
+// Connects a node to the handler its description names. False when nobody resolved the name; the
+// node is then left as it was.
+bool connectHandler(MenuItem& item, const BindingChain<HandlerResolver>& resolvers, const LayoutNodeDesc& desc) {
+    MenuHandler handler = findMenuHandler(resolvers, desc.handler.c_str());
+    if (!handler) return false;
+    item.setTarget(resolvers.getTarget(), handler);
+    return true;
+}
+
+bool connectHandler(Control& control, const BindingChain<HandlerResolver>& resolvers, const LayoutNodeDesc& desc) {
+    ControlHandler handler = findControlHandler(resolvers, desc.handler.c_str());
+    if (!handler) return false;
+    unsigned events = desc.controlEvents ? desc.controlEvents : Control::TOUCH_UP_INSIDE;
+    control.addTargetWithActionForControlEvents(resolvers.getTarget(), handler, events);
+    return true;
+}
+
+// Reports a finished node to the node itself and then to the extra listener, if one is passed.
+void tellLoaded(Node* node, NodeLoader* loader, LoadListener* extra) {
+    BindingChain<LoadListener>(node, extra).tellAll(
+        [&](LoadListener& listener) { listener.onLayoutLoaded(node, loader); });
+}
+
+}  // namespace
 
 LayoutReader* LayoutReader::create(LoaderLibrary* library, MemberBinder* memberAssigner,
                                    HandlerResolver* selectorResolver, LoadListener* listener) {
@@ -52,8 +142,7 @@
     // listener is called.
     if (root) {
         attachTimelines(read, document);
-        if (auto* listener = dynamic_cast<LoadListener*>(root)) listener->onLayoutLoaded(root, read.rootLoader);
-        if (_listener) _listener->onLayoutLoaded(root, read.rootLoader);
+        tellLoaded(root, read.rootLoader, _listener);
     }
     _read = outer;
     // Must stay the last use of the reader: if a loader dropped the other references, this release
@@ -139,20 +228,17 @@
     for (const LayoutNodeDesc& child : desc.children) buildNode(read, child, node);
     // Listeners below the root are called children first, each with its subtree complete. The root
     // waits for readDocument, which attaches the timelines first.
-    if (!isRoot)
-        if (auto* listener = dynamic_cast<LoadListener*>(node)) listener->onLayoutLoaded(node, loader);
+    // The reader's extra listener hears about the root alone, so none is passed here.
+    if (!isRoot) tellLoaded(node, loader, nullptr);
     return node;
 }
 
 void LayoutReader::assignProperties(const LayoutNodeDesc& desc, Node* node) {
     if (desc.properties.empty()) return;
-    auto* own = dynamic_cast<MemberBinder*>(node);
-    for (const auto& [name, value] : desc.properties) {
-        // The extra assigner is asked only when the node is no MemberBinder or declines the
-        // property.
-        bool taken = own && own->bindCustomProperty(node, name.c_str(), value);
-        if (!taken && _memberAssigner) _memberAssigner->bindCustomProperty(node, name.c_str(), value);
-    }
+    // Custom properties concern the node itself, so the node is the target here, not the root or
+    // the owner. A property nobody takes is ignored.
+    const BindingChain<MemberBinder> binders(node, _memberAssigner);
+    for (const auto& [name, value] : desc.properties) offerProperty(binders, name, value);
 }
 
 Ref* LayoutReader::bindTarget(const ReadState& read, BindTarget target) {
@@ -161,42 +247,27 @@
 
 void LayoutReader::bindMember(const ReadState& read, const LayoutNodeDesc& desc, Node* node) {
     if (desc.member.empty()) return;
-    // Null when the file names the owner but the read was given none. The cast below then gives
-    // null too, and only the extra assigner is asked, with a null target.
-    Ref* target = bindTarget(read, desc.memberTarget);
-    bool taken = false;
-    if (auto* assigner = dynamic_cast<MemberBinder*>(target))
-        taken = assigner->bindMember(target, desc.member.c_str(), node);
-    if (!taken && _memberAssigner) _memberAssigner->bindMember(target, desc.member.c_str(), node);
-}
-
-// Asks the target first, then the reader's extra resolver; null when neither knows the name.
-// Shared by menu items and timeline callback keys.
+    // A member nobody has is ignored, so the answer is not looked at.
+    const BindingChain<MemberBinder> binders(bindTarget(read, desc.memberTarget), _memberAssigner);
+    offerMember(binders, desc.member, node);
+}
+
+// The handler of a timeline callback key; null when neither the target nor the reader's extra
+// resolver knows the name. Menu items reach the same lookup through connectHandler.
 MenuHandler LayoutReader::resolveMenuHandler(Ref* target, const char* name) const {
-    auto* resolver = dynamic_cast<HandlerResolver*>(target);
-    MenuHandler selector = resolver ? resolver->resolveMenuHandler(target, name) : nullptr;
-    if (!selector && _selectorResolver) selector = _selectorResolver->resolveMenuHandler(target, name);
-    return selector;
+    return findMenuHandler(BindingChain<HandlerResolver>(target, _selectorResolver), name);
 }
 
 void LayoutReader::bindHandler(const ReadState& read, const LayoutNodeDesc& desc, Node* node) {
     if (desc.handler.empty()) return;
-    Ref* target = bindTarget(read, desc.handlerTarget);
-    auto* resolver = dynamic_cast<HandlerResolver*>(target);
-    const char* name = desc.handler.c_str();
+    const BindingChain<HandlerResolver> resolvers(bindTarget(read, desc.handlerTarget), _selectorResolver);
     // Menu items are tested before controls, so a node that is both would be bound as a menu item.
     if (auto* item = dynamic_cast<MenuItem*>(node)) {
-        MenuHandler selector = resolveMenuHandler(target, name);
-        if (selector) item->setTarget(target, selector);
-        else warn(read, desc.offset, "menu handler \"" + desc.handler + "\" was not resolved");
+        if (!connectHandler(*item, resolvers, desc))
+            warn(read, desc.offset, "menu handler \"" + desc.handler + "\" was not resolved");
     } else if (auto* control = dynamic_cast<Control*>(node)) {
-        // Same order as resolveMenuHandler, but control handlers have their own type and so need
-        // their own lookup.
-        ControlHandler selector = resolver ? resolver->resolveControlHandler(target, name) : nullptr;
-        if (!selector && _selectorResolver) selector = _selectorResolver->resolveControlHandler(target, name);
-        unsigned events = desc.controlEvents ? desc.controlEvents : Control::TOUCH_UP_INSIDE;
-        if (selector) control->addTargetWithActionForControlEvents(target, selector, events);
-        else warn(read, desc.offset, "control handler \"" + desc.handler + "\" was not resolved");
+        if (!connectHandler(*control, resolvers, desc))
+            warn(read, desc.offset, "control handler \"" + desc.handler + "\" was not resolved");
     } else {
         warn(read, desc.offset, "onTap on a node that is neither a menu item nor a control");
     }
